Splitting a contract row and carrying an edited instalment's fields to its siblings both write straight into the caller's working copy. If an error interrupts either operation after the first row is written, the contract is left half rewritten: some instalments have the new price and others the old one. Make both operations all or nothing, so that an error raised while rows are being written leaves the working copy as it was before the writing began. A bulk update that runs inside a split must also not end the split's "in progress" state early. Successful results, messages and return values stay the same.

I start with `aggiornaRigheFrazionate`, because the weakness is plain there. The loop takes each sibling index, reads the row, copies the chosen fields, calls `VESK_CalcolaImportiRigoContratto` and immediately writes the result with `righe.aggiorna(i, s)`. Computation and writing alternate on the caller's own `righe`. If the computation throws for the second sibling, the first one is already rewritten and nothing puts it back.

Such a failure is plausible. The amounts are computed with `m_parametri`, which carries the currency conversion as well as the decimals, and a conversion probably reads a rate that may be missing or fail to load. Decimal arithmetic can also go out of range. Instalments of a distribution may have different quantities, so a very high price copied onto all of them can be acceptable for one row and too large for another.

Take an edited row 0 with `Prezzo` 120 and siblings at indexes 1, 2 and 3 with `Prezzo` 100, where `PrezzoSconti` is chosen and the computation throws at index 2. Today the exception leaves the function with row 1 at 120 and rows 2 and 3 still at 100. The caller gets an error, but also a contract whose instalments disagree, and saving it would store that mixture. With the new code all three siblings are still at 100 after the same exception, and the user can correct the price and try again.

The split has the same shape one level down. `fraziona` passes the caller's `righe` directly to `applicaRate`, which rewrites the original row and appends the others. The instalments are checked before any is applied, but each row touched also gets its amounts computed again, and that step can probably throw after the first row is written. `FrazionaRighe` then shows the text and returns false, and callers read false as "nothing was split".

I want one mechanism for both operations, so I introduce a small class, `Bozza`. It copies the rows when it is constructed, hands out the copy for writing and moves it over the caller's object only in `conferma`. If an exception leaves the scope first, the draft is destroyed and the caller's rows have never been touched. There is no undo code to get wrong, and it does not matter which call threw or what type the exception has.

For the bulk update alone I could compute every sibling into a list first and write them all in a second loop. That covers a failing computation, but not a failing `aggiorna`, and it does not help the split, where the writing happens inside `applicaRate`. Restoring the old rows in a catch block is worse, because the split also appends rows and uses up provisional keys, and the counters would need restoring too. A copy of the whole `RigheContratto` includes those counters.

The cost of the copy is small. The rows are held in Qt containers, which share their data until one side writes, so taking the draft is cheap and only what is rewritten is duplicated. The assignment in `conferma` goes into the caller's existing object, so references to the `RigheContratto` itself remain valid. A caller that kept a reference to the values of a single row across one of these calls would be at risk, which still has to be checked, although it would be an unusual thing to do.

In `fraziona` it matters when the draft is taken. The dialog in `m_mostra` runs before the instalments are applied, and a draft taken before it would overwrite any row changed while the dialog was open. I therefore create the draft after the dialog has accepted and after the check for an empty `rate`, just before `applicaRate`. A refused dialog or an empty buffer returns before any copy exists, as the control flow already does.

The guard needs attention for a related reason. The `InCorso` destructor always sets the flag to false, and `aggiornaRigheFrazionate` takes a guard without asking whether one is already active. If a bulk update runs while a split is in progress, for example from the dialog, the flag goes from true to false when the update returns, although the split has not yet applied its rows. Rows posted after that could start a propagation in the middle of the split.

I make the guard remember the value it found and restore it. For an operation that starts alone, the value found is false, so the flag ends at false exactly as today. For an update inside a split, the value found is true, so the flag stays true until the outer guard is destroyed. I doubt that this nesting happens in the program now, but the guard is what keeps an operation isolated until it finishes, so it should be right. `std::exchange` does this in the initializer and is a reason to include `<utility>`, along with `std::move`.

In the bulk update I also move the field copying into `copiaCampiScelti`. The five groups and their assignments stay the same: `Descrizione`, the price with `Sconto1` to `Sconto5`, `Note02`, `MatricolaProduttore` and `CodInterno`. The loop is then short enough to see that it reads from the draft, computes and writes to the draft, with `conferma` after the last sibling. The amounts are still recomputed when only text fields are chosen, and the comment that explains this stays.

The sibling indexes come from `righeSorelle(righe, riga)` before the draft is taken. They are valid in the draft because it starts as an identical copy and the loop only updates rows in place. When there are no siblings, the function returns 0 without making a copy, which is also what the old loop returned when it had nothing to visit. Otherwise the count still goes up by one per sibling, so a successful call returns the same number.

Error reporting does not change. `FrazionaRighe` still returns false quietly for `SilentAbort` and shows the text of any other `Error` as information. `aggiornaRigheFrazionate` still lets the exception reach its caller, which has to decide how to show it. The contract window passes an argument named `copia` to `FrazionaRighe`, so it probably protects itself already, but the controller for bulk updates passes its `m_righe` member directly, and there the guarantee matters most.

The main test uses a conversion that throws on a chosen call. For the bulk update it should fail on the second of several siblings and then compare every row's fields and `stato` with those from before the call. For the split it should fail on a later instalment and expect false, the same `count()` and the same `contaRighe()`. A third test can run a bulk update from inside the dialog callback and expect `inCorso()` to be true afterwards, then false once `FrazionaRighe` has returned. The successful cases should keep their present results, including the returned count.

@@ -4,13 +4,16 @@
  * flag and error reporting. `fraziona` asks for the period count, builds the instalments with
  * `rateUguali`, lets the injected dialog edit them and hands them to `applicaRate`. `daPropagare`
  * and `aggiornaRigheFrazionate` share the same flag, so rows rewritten by a split or a bulk update
- * never start another propagation.
+ * never start another propagation. Both write into a `Bozza` of the rows, which takes the place of
+ * the working copy only once every row is done, so an error half way leaves the rows as they were.
  */
 #include "dmcontratti.h"
 
 #include "contrattirepository.h"
 #include "host/kmessage.h"
 #include "platform/error.h"
+
+#include <utility>
 
 namespace arv {
 
@@ -20,14 +23,36 @@
 class InCorso {
 public:
     // Holds a reference to the caller's flag, so the flag must outlive the guard; the destructor
-    // clears it even when an exception leaves the scope.
-    explicit InCorso(bool& flag) : m_flag(flag) { m_flag = true; }
-    ~InCorso() { m_flag = false; }
+    // puts back the value it found, even when an exception leaves the scope, so a bulk update run
+    // inside a split does not end the split's own mark.
+    explicit InCorso(bool& flag) : m_flag(flag), m_prima(std::exchange(flag, true)) {}
+    ~InCorso() { m_flag = m_prima; }
     InCorso(const InCorso&) = delete;
     InCorso& operator=(const InCorso&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_prima;
+};
+
+/// A draft of the contract rows: changes go to a copy, which replaces the rows only when
+/// `conferma` is called. A draft dropped before that leaves no trace on them.
+class Bozza {
+public:
+    // Holds a reference to the caller's rows, so they must outlive the draft. The copy includes
+    // the counters, so the provisional keys used by a dropped draft are free again.
+    explicit Bozza(RigheContratto& righe) : m_righe(righe), m_copia(righe) {}
+    Bozza(const Bozza&) = delete;
+    Bozza& operator=(const Bozza&) = delete;
+
+    /// The rows to read and change.
+    RigheContratto& righe() { return m_copia; }
+    /// Puts the draft in the place of the caller's rows; the draft is not used after it.
+    void conferma() { m_righe = std::move(m_copia); }
+
+private:
+    RigheContratto& m_righe;
+    RigheContratto m_copia;
 };
 
 // Only the text's format is checked here: "abc" throws, while "0" or "-3" pass and are rejected
@@ -38,6 +63,27 @@
     if (!ok)
         throw UserError(QStringLiteral("'%1' non è un numero intero valido").arg(testo));
     return n;
+}
+
+// Copies the groups of fields chosen in `scelte` from `da` to `a`. The amounts that follow from
+// them are not touched: the caller computes them again.
+void copiaCampiScelti(const ContrattiR& da, ContrattiR& a, const ScelteAggiornamentoRate& scelte) {
+    if (scelte.Descrizione)
+        a.Descrizione = da.Descrizione;
+    if (scelte.PrezzoSconti) {
+        a.Prezzo = da.Prezzo;
+        a.Sconto1 = da.Sconto1;
+        a.Sconto2 = da.Sconto2;
+        a.Sconto3 = da.Sconto3;
+        a.Sconto4 = da.Sconto4;
+        a.Sconto5 = da.Sconto5;
+    }
+    if (scelte.NoteFattura)
+        a.Note02 = da.Note02;
+    if (scelte.MatricolaProduttore)
+        a.MatricolaProduttore = da.MatricolaProduttore;
+    if (scelte.CodInterno)
+        a.CodInterno = da.CodInterno;
 }
 
 } // namespace
@@ -69,7 +115,8 @@
 }
 
 // A call made while another split or update is running returns false at once. `SilentAbort` fails
-// quietly, and any other `Error` is shown as information; both leave the result false.
+// quietly, and any other `Error` is shown as information; both leave the result false and none of
+// the instalments applied.
 bool TFVeskDMContratti::FrazionaRighe(TNVESK_TipoFrazionamento tipo, const ContrattiT& testa,
                                       int numOrdine, RigheContratto& righe, int riga) {
     if (m_inCorso)
@@ -113,7 +160,11 @@
         return false;
     if (rate.isEmpty())
         return false;
-    applicaRate(rate, id, testa, numOrdine, righe, riga, m_parametri);
+    // The draft is taken after the dialog, so it starts from the rows as they are now. An error
+    // while the instalments are applied drops it with the rows already rewritten or appended.
+    Bozza bozza(righe);
+    applicaRate(rate, id, testa, numOrdine, bozza.righe(), riga, m_parametri);
+    bozza.conferma();
     return true;
 }
 
@@ -148,31 +199,23 @@
     // Taking the flag keeps each `aggiorna` below from counting as an edit that needs propagating.
     InCorso guard(m_inCorso);
     const ContrattiR da = righe.riga(riga);
+    const QList<int> sorelle = righeSorelle(righe, riga);
+    if (sorelle.isEmpty())
+        return 0;
+    // The siblings change in a draft: when the amounts of one cannot be computed, the exception
+    // leaves all of them as they were. The draft has the same rows, so the indexes hold in it.
+    Bozza bozza(righe);
     int changed = 0;
-    for (int i : righeSorelle(righe, riga)) {
-        ContrattiR s = righe.riga(i);
-        if (scelte.Descrizione)
-            s.Descrizione = da.Descrizione;
-        if (scelte.PrezzoSconti) {
-            s.Prezzo = da.Prezzo;
-            s.Sconto1 = da.Sconto1;
-            s.Sconto2 = da.Sconto2;
-            s.Sconto3 = da.Sconto3;
-            s.Sconto4 = da.Sconto4;
-            s.Sconto5 = da.Sconto5;
-        }
-        if (scelte.NoteFattura)
-            s.Note02 = da.Note02;
-        if (scelte.MatricolaProduttore)
-            s.MatricolaProduttore = da.MatricolaProduttore;
-        if (scelte.CodInterno)
-            s.CodInterno = da.CodInterno;
+    for (int i : sorelle) {
+        ContrattiR s = bozza.righe().riga(i);
+        copiaCampiScelti(da, s, scelte);
         // Copied price or discounts change the amounts, so every sibling is recalculated even when
         // only text fields were chosen.
         VESK_CalcolaImportiRigoContratto(testa, s, false, m_parametri);
-        righe.aggiorna(i, s);
+        bozza.righe().aggiorna(i, s);
         ++changed;
     }
+    bozza.conferma();
     return changed;
 }
 
